Each run of the search window keeps its find text and replacement text in the settings file, and the next load puts them back. Someone who searches for confidential wording has no way to prevent this short of clearing the entries by hand.

Please support a setting, DAXRForgetTexts, in the section that holds the other search choices. When it is set to 1, neither text is kept or restored, and saving the choices also removes any that an earlier run left behind. The options, formula, view name and database path are still remembered. Without the setting, or with 0, behaviour is as today.

SaveChoices writes everything the user chose: the database path, the formula, the view name, the numeric options and finally findText and replaceText through kFindKey and kReplaceKey. LoadLastChoices reads the options, then passes kFindKey, kReplaceKey and kFormulaKey to LoadText. None of this depends on any preference, so the two typed texts always go to disk and always come back. They are also the part of the record most likely to hold something the user does not want to leave there.

The section already carries the search settings, so a further integer key in it is the natural place for the preference. SaveChoices and LoadLastChoices are called by the main dialog with signatures that have no room for a flag, and those signatures have to stay. Reading the key inside this file means that the dialog gets the new behaviour without changing its calls.

The first thing to settle is which texts the setting covers. Dropping all four would be simpler, but it would be harmful. If the formula were forgotten, a later load would leave the "@ALL" of a new SearchChoices in place while every other option came back as before, so the next run could cover far more documents than the user expects. If the view name were forgotten, the select-by option could still say "view" with no view to go with it. So only the find and replacement texts are affected, and TextKey gets a boolean member that marks them. That keeps the decision in the table of keys, where somebody adding another text has to make it too.

The polarity of the setting matters because of how ReadIniInt answers. It gives INI_MISSING_INT, which is -9999, when no file holds the key, and it gives 0 when the suite's file does not exist at all. A setting phrased as "keep texts", with 0 meaning no, would therefore switch itself on for a user who has no settings file yet. Phrased as "forget texts", both answers mean off. The test has to exclude -9999 explicitly, since a plain non-zero check would treat a missing key as a request to forget. Any other non-zero number counts as on, which matches the way LoadLastChoices treats the options.

On the saving side, skipping the write is not enough. Suppose the file holds "alpha" under LAST_FIND_KEY from an earlier run and the user then sets DAXRForgetTexts to 1. If SaveText merely returned, "alpha" would stay in the file indefinitely. WriteIniString deletes a key when it is given an empty value, so writing an empty CKRVString for the marked texts both avoids keeping the new text and removes the old one. An empty find text already takes this route today, so no new kind of write is involved.

The loading side needs its own check. The preference may be set while old texts are still in the file, and the first load after that happens before any save has removed them. The Designer plug-in also reads and writes these two keys, so it may store a text there after our save. Finally, ReadIniString can take a missing key over from the platform's environment, which means that a deleted key is no guarantee that nothing is read. LoadText therefore returns before reading a marked text when the setting is on, and the member keeps the value it had, which is empty in a new SearchChoices.

As an example, take findText "alpha", replaceText "beta" and dataFormula "@ALL", with DAXRForgetTexts set to 1. Under the present code the save writes "alpha" and "beta" under their keys, and a load into a new SearchChoices returns both. Under the new code the save deletes both keys and still writes "@ALL", and the load leaves findText and replaceText empty. With the setting absent or 0, both texts are written and read exactly as now.

I read the setting once in each of the two public functions and pass the result down, instead of having LoadText and SaveText query it for each text. This way the find and replacement texts of one save or load are always treated alike, and the helpers do not repeat the same lookup.

One consequence reaches beyond this window. Because the plug-in shares the two keys, it finds no texts from our runs while the setting is on. That follows from not keeping them. The setting does not stop the plug-in from writing its own texts; whether it should honour the same key is a separate question.

Tests should pin down a save with the setting at 1 over a file that already holds both texts, checking that the two keys are gone while the formula, view name, options and path are present. A load with the setting at 1 and both texts still in the file should leave them empty in a new record. The same round trip with the key missing, and again with 0, should return both texts, which guards the -9999 case.

@@ -30,23 +30,45 @@
 struct TextKey {
   const char* key;
   CKRVString SearchChoices::*member;
+  // Whether the text is what the user searches for or puts in its place. The setting under
+  // kForgetTextsKey applies to these texts alone: without its formula or view name, a loaded
+  // record would select other documents than the run it comes from.
+  bool searchText;
 };
-constexpr TextKey kFindKey = {LAST_FIND_KEY, &SearchChoices::findText};
-constexpr TextKey kReplaceKey = {LAST_REPLACE_KEY, &SearchChoices::replaceText};
-constexpr TextKey kFormulaKey = {"DAXRDataFormula", &SearchChoices::dataFormula};
+constexpr TextKey kFindKey = {LAST_FIND_KEY, &SearchChoices::findText, true};
+constexpr TextKey kReplaceKey = {LAST_REPLACE_KEY, &SearchChoices::replaceText, true};
+constexpr TextKey kFormulaKey = {"DAXRDataFormula", &SearchChoices::dataFormula, false};
 // This text is saved with the others but left out of LoadLastChoices; it is read back through
 // LastViewName.
-constexpr TextKey kViewKey = {"DAXRViewName", &SearchChoices::viewName};
+constexpr TextKey kViewKey = {"DAXRViewName", &SearchChoices::viewName, false};
 constexpr char kLastFileKey[] = "DAXRLastFile";
+// Set by the user in the settings file: 1 keeps the find and replace texts out of it. This file
+// only reads the key.
+constexpr char kForgetTextsKey[] = "DAXRForgetTexts";
 
-void LoadText(const TextKey& text, SearchChoices* choices) {
+// Whether the user wants the find and replace texts neither kept nor read back.
+bool ForgetsSearchTexts() {
+  const int32_t value = ReadIniInt(DAXR_SETTINGS_SECTION, kForgetTextsKey);
+  // Off unless asked for: a missing key answers INI_MISSING_INT, a missing file answers 0.
+  return value != INI_MISSING_INT && value != 0;
+}
+
+void LoadText(const TextKey& text, bool forgetSearchTexts, SearchChoices* choices) {
+  // The key can still hold a text: one kept before the setting was made, or one that the Designer
+  // plug-in wrote.
+  if (text.searchText && forgetSearchTexts) return;
   CKRVString value;
   // The choice is replaced only when the key reads. Otherwise the value already there stays, such
   // as the formula "@ALL" of a new SearchChoices.
   if (ReadIniString(DAXR_SETTINGS_SECTION, text.key, &value)) choices->*text.member = value;
 }
 
-void SaveText(const TextKey& text, const SearchChoices& choices) {
+void SaveText(const TextKey& text, bool forgetSearchTexts, const SearchChoices& choices) {
+  if (text.searchText && forgetSearchTexts) {
+    // An empty value deletes the key, so a text kept by an earlier run goes as well.
+    WriteIniString(DAXR_SETTINGS_SECTION, text.key, CKRVString());
+    return;
+  }
   WriteIniString(DAXR_SETTINGS_SECTION, text.key, choices.*text.member);
 }
 
@@ -69,19 +91,24 @@
     if (value != INI_MISSING_INT) choices->*option.member = value != 0 ? 1 : 0;
   }
   // The view name is not among these, so viewName is unchanged after loading.
-  for (const TextKey& text : {kFindKey, kReplaceKey, kFormulaKey}) LoadText(text, choices);
+  const bool forgetSearchTexts = ForgetsSearchTexts();
+  for (const TextKey& text : {kFindKey, kReplaceKey, kFormulaKey}) {
+    LoadText(text, forgetSearchTexts, choices);
+  }
 }
 
 void SaveChoices(const SearchChoices& choices, const CKRVString& databasePath) {
   // The path is kept together with the choices, so that IsLastSearchedDatabase can later tell
   // which database they belong to.
   WriteIniString(DAXR_SETTINGS_SECTION, kLastFileKey, databasePath);
-  SaveText(kFormulaKey, choices);
-  SaveText(kViewKey, choices);
+  // Read once, so that the find and replace texts of one run are treated alike.
+  const bool forgetSearchTexts = ForgetsSearchTexts();
+  SaveText(kFormulaKey, forgetSearchTexts, choices);
+  SaveText(kViewKey, forgetSearchTexts, choices);
   // The numbers are written as they stand; the reduction to 0 or 1 happens on loading.
   for (const OptionKey& option : kOptionKeys) WriteIniInt(DAXR_SETTINGS_SECTION, option.key, choices.*option.member);
-  SaveText(kFindKey, choices);
-  SaveText(kReplaceKey, choices);
+  SaveText(kFindKey, forgetSearchTexts, choices);
+  SaveText(kReplaceKey, forgetSearchTexts, choices);
 }
 
 CKRVString LastViewName() {
